Down from a popup button is led to another button, but Up from a button is left entirely to the stock focus handling. On a popup with a long list, that handling can probably pick a list row that is realised beyond the visible part of the list, at the height of the buttons, instead of the button just above. Up from a button should move to the nearest visible button above it, so that stacked buttons can be walked in both directions. When no visible button lies above, Up should still get the stock handling, so that the user can leave the buttons.

The widget callback treats the two vertical directions differently. After `AllowButtonFocus(popup, true)` it tests `!Is(source, "elm_button") || KeyOf(eventInfo) != "Down"` and returns `EINA_FALSE` if either half holds. `EINA_FALSE` hands the event to the stock handling, so an Up key on a button gets no help from this class. Down goes through `FocusBelow` and is always consumed.

Down needed that treatment because of long lists. The class is documented as keeping Down away from rows that are realised below the list's view, since the stock toolkit counts them as candidates and jumps to one of its own choice. Such rows lie at heights the user cannot see, and some can share the vertical range of the buttons. From a lower button, a row between it and the button above is then probably a candidate for Up as well. I infer this from the geometry, so it is worth checking on a popup with a long list and at least two stacked buttons.

The obvious shortcut is to mirror `FocusBelow` with the comparison turned round, but that gives the wrong button. `FocusBelow` walks `BUTTONS` in part order and stops at the first match. Suppose `button1`, `button2` and `button3` have tops of 100, 140 and 180. Up from `button3` would then accept `button1` at once, because 100 is less than 180, and would skip `button2`. The upward search therefore has to look at all three parts and keep the candidate with the greatest top that is still less than the source's top.

With those tops, the present lines answer Up from `button3` with `EINA_FALSE`, and the stock handling chooses the target. Under the new lines, `FocusAbove` gets 180. It first keeps `button1` at 100, then replaces it with `button2` at 140, and rejects `button3` because 180 is not less than 180. The focus goes to `button2` and the event is consumed with `EINA_TRUE`. If `button2` is hidden, the same key leads to `button1`.

Up from the top button must not copy Down's rule of going nowhere. Content such as a list normally sits above the buttons, and Up is the natural way back into it. With a source top of 100 in the same layout, no button qualifies, so `FocusAbove` returns false and the callback returns `EINA_FALSE`, which is what this key gets today. That is why the new function reports whether it found a button, while `FocusBelow` can stay `void`.

Buttons side by side need a moment's thought. The comparison with the source is strict, so a neighbour at the same top is not above, and Up from either of two such buttons ignores the other. If two candidates above share a top, the second does not replace the first, because it also has to be strictly greater. Part order then settles the tie, which keeps the result predictable. The comment on `BUTTONS` has to say this, since it currently describes only the search that stops at its first match.

Both searches need the same precondition: the part holds a button and that button is visible. I move this into a small helper, `VisibleButton`, which returns null otherwise, so the two directions cannot drift apart on what counts as a target. `FocusBelow` keeps its strict comparison and its early return, so Down reaches the same button as before. Its description speaks of the nearest button, although the loop takes the first match in part order. Next to a function that really does pick the nearest, that wording would mislead, so I correct it.

I considered making Down choose by height too, so that one function could serve both directions. For buttons stacked in part order the result would be the same, but for some other arrangements it would change which button Down reaches. That is a separate decision. The need here is Up, and leaving the downward search alone keeps the change easy to judge.

In the callback, the test for the source comes first and the key is read once afterwards. Up is handled next, and any other key except Down is still declined, so Left and Right from a button keep the stock handling. A key from a source that is not an `elm_button` is declined before its direction matters, so Up inside a list is untouched. `AllowButtonFocus` has already run by then, so the target may take the focus when `elm_object_focus_set` is called. That function's signature and behaviour do not change, so the code that calls it when buttons are shown or hidden is unaffected.

A test should pin down Up from the third of three stacked buttons reaching the second and not the first, and the same key with the second hidden reaching the first. It should also check that Up from the topmost button is not consumed, and that a neighbour at an equal top is not chosen. One case for Down from the lowest button, which must still be consumed without moving the focus, guards the part that stays as it is.

@@ -1,8 +1,9 @@
 /*
  * On an arrow key, lets a popup's buttons take the focus and moves the focus to the first visible
- * button whose top lies below a starting height. The constructor registers two callbacks and the
- * destructor removes the same pair. The widget callback sees keys that reach a focused widget and
- * redirects Down from a button. The key-down callback on the popup covers a popup where nothing
+ * button whose top lies below a starting height, or, for Up from a button, to the nearest visible
+ * button above it. The constructor registers two callbacks and the destructor removes the same
+ * pair. The widget callback sees keys that reach a focused widget and redirects Down and Up from a
+ * button. The key-down callback on the popup covers a popup where nothing
  * has the focus yet. Both act on the popup they are handed, not on m_popup.
  */
 #include "ButtonFocus.h"
@@ -20,7 +21,8 @@
 {
 
 // FocusBelow searches in this order and stops at the first match, so part order decides which
-// button wins, not height alone.
+// button wins there, not height alone. FocusAbove compares the heights of all of them, and part
+// order only settles a tie.
 constexpr std::array<const char*, 3> BUTTONS = {"button1", "button2", "button3"};
 constexpr std::array<std::string_view, 4> ARROWS = {"Up", "Down", "Left", "Right"};
 
@@ -29,6 +31,13 @@
     int y = 0;
     evas_object_geometry_get(object, nullptr, &y, nullptr, nullptr);
     return y;
+}
+
+/** The button in this part of the popup, or null if there is none or it is hidden. */
+Evas_Object* VisibleButton(const Evas_Object* popup, const char* part)
+{
+    Evas_Object* button = elm_object_part_content_get(popup, part);
+    return button != nullptr && evas_object_visible_get(button) ? button : nullptr;
 }
 
 std::string_view KeyOf(void* eventInfo)
@@ -41,15 +50,37 @@
     return std::find(ARROWS.begin(), ARROWS.end(), KeyOf(eventInfo)) != ARROWS.end();
 }
 
-/** Gives the focus to the nearest visible button below this height, if there is one. */
+/** Gives the focus to the nearest visible button above this height. False if there is none. */
+bool FocusAbove(const Evas_Object* popup, int top)
+{
+    Evas_Object* nearest = nullptr;
+    for (const char* part : BUTTONS)
+    {
+        Evas_Object* button = VisibleButton(popup, part);
+        // All parts are compared: from a source top of 180, a button at 140 wins over one at 100,
+        // whichever comes first. A button at 180 is beside the source, not above it.
+        if (button != nullptr && TopOf(button) < top && (nearest == nullptr || TopOf(button) > TopOf(nearest)))
+        {
+            nearest = button;
+        }
+    }
+    if (nearest == nullptr)
+    {
+        return false;
+    }
+    elm_object_focus_set(nearest, EINA_TRUE);
+    return true;
+}
+
+/** Gives the focus to the first visible button in part order below this height, if there is one. */
 void FocusBelow(const Evas_Object* popup, int top)
 {
     for (const char* part : BUTTONS)
     {
-        Evas_Object* button = elm_object_part_content_get(popup, part);
+        Evas_Object* button = VisibleButton(popup, part);
         // The test is strict: with a source top of 100, a button at 100 is skipped and one at 140
         // is taken.
-        if (button != nullptr && evas_object_visible_get(button) && TopOf(button) > top)
+        if (button != nullptr && TopOf(button) > top)
         {
             elm_object_focus_set(button, EINA_TRUE);
             return;
@@ -91,13 +122,24 @@
         return EINA_FALSE;
     }
     AllowButtonFocus(popup, true);
-    // Every arrow key enables focus first, but only Down from a button is redirected.
-    if (!Is(source, "elm_button") || KeyOf(eventInfo) != "Down")
+    // Every arrow key enables focus first, but only Down and Up from a button are redirected.
+    if (!Is(source, "elm_button"))
     {
         return EINA_FALSE;
     }
-    // The event is consumed even when no button lies below, so Down from the lowest button goes
-    // nowhere.
+    const std::string_view key = KeyOf(eventInfo);
+    if (key == "Up")
+    {
+        // With no button above, the stock handling gets the key, so that Up can leave the buttons
+        // for the content.
+        return FocusAbove(popup, TopOf(source)) ? EINA_TRUE : EINA_FALSE;
+    }
+    if (key != "Down")
+    {
+        return EINA_FALSE;
+    }
+    // Unlike Up, Down is consumed even when no button lies that way, so Down from the lowest
+    // button goes nowhere.
     FocusBelow(popup, TopOf(source));
     return EINA_TRUE;
 }
